The HTTP transport tests say little about several things callers rely on in a request and its result. Please pin down the address an answer came from, the absolute address named by a redirect that is not followed, and the start of the body kept in the result, including its size bound. Also cover requests that allow a number of redirects, and requests that carry header lines of their own. Settings and leftovers of one request must not show up in the next. Without this, a wrong address or a lost refusal reason could go unnoticed. The transport itself stays as it is.

The success test sends a POST to `/ok` and looks at `ok`, `status`, `statusLine` and `error`. `HttpResult` also has `finalAddress`, `redirectTo` and `bodyStart`, and that test reads none of them. If `finalAddress` came back empty, or `bodyStart` lost its text, it would still pass. The transport has documented promises here that need assertions.

The request side has a similar gap. `SubmissionRequest` has a `maxRedirects` count and a `headers` list, and the transport documents neither as sticky: both belong to the one request. A transport that reuses its connection handle could easily leave such an option set for the next caller, so I want tests that send several requests on the same transport and compare them.

I start with the cheapest improvement, which is the existing success test. For `/ok` the answer comes from the address that was asked for, so `finalAddress` is `server.url("/ok")` and `redirectTo` is empty. The test server documents the body of `/ok` as "Thank you for your submission.", which is 30 bytes and far below `maxBodyStart`, so `bodyStart` holds all of it. Under the present lines an empty `bodyStart` passes there, and under the new ones it fails.

For redirects I could lean on the server's built-in `/found` and `/moved` routes, but their descriptions do not say which Location they send. Routes registered by the test with `server.answer` make the header explicit, so a small `redirect` helper beside `get` builds an answer from a status and a location. It leaves the body empty, because only the header matters in these cases.

`redirectTo` is described as the Location made absolute, so the useful inputs are different forms of Location. With the request going to `/dir/old`, the value `/ok` must become `server.url("/ok")`, and `new?x=1` must resolve against the folder and become `server.url("/dir/new?x=1")`. An implementation that merely copied the header would return `new?x=1` and fail. The third form is already absolute and names another port, so it must come back as it stands.

That third address uses a port on which nothing listens. The transport has no reason to contact it, since the request allows no redirects, and each case also checks that the server saw exactly one request. I compute the address once and keep it in a variable, because a second call for a closed port may return a different number.

A 2xx answer may carry a Location header too, and it is not a redirect. `/raw/ok` sends `Location: /ok` with its 200, as far as I know from the transfer event test, so one request to it closes the redirect test. The field is documented for 3xx answers, so `redirectTo` must be empty there. This catches code that reports any Location it meets.

To test following, I register `/first`, which points to `/second`, which in turn points to `/ok`. With `maxRedirects` at 2 the server sees all three targets, the result is a success, `finalAddress` is the address of `/ok`, and `redirectTo` is empty because no redirect is left over. With 1 it sees `/first` and `/second`, and with 0 only `/first`, and both of those results must not be `ok`.

I do not assert the error text for the case that runs out of allowance. The header lists the codes callers rely on and has none for this situation, so the wording probably belongs to libcurl. The list of targets and the failed result already say what matters. The cases run from the largest allowance to the smallest, so an allowance that lingered from the previous request would show up as one target too many.

For the request's own headers I send a POST with two extra lines, then a GET with one, then a plain POST. The first must carry both values and still have its form Content-Type and its body, because the extra lines are meant to come besides the transport's own. The GET must have its own `X-Client-Tag` and no `X-Answer-Format`, and the last request must have neither. Comparing raw bytes would also fix the position of the extra lines, which the interface does not promise, so I compare by name.

The bound on `bodyStart` is best tested with a piece that crosses it. `maxBodyStart` is 2048, so a first piece of 2000 bytes of `a` and a second of 100 bytes of `b` put the cut inside the second piece. The kept text must be 2000 `a` followed by 48 `b`, while the body sink still counts 2100 bytes. An implementation that keeps or drops whole pieces would produce 2100 or 2000 bytes and fail. The delay between the pieces makes it likely that they arrive apart.

The main reason for `bodyStart` is a refusal, where the server explains itself in the body of an answer that is not 2xx. I let a `RawPeer` send a 403 with a short reason, because that fixes every byte of the answer. The request is a GET, since the peer reads only the head of a request before it answers, and an unread POST body could reset the connection when the peer closes it. The error must be "151: 403 Forbidden" and `bodyStart` the reason itself.

On the same transport the next request goes to a closed port and gets no answer. Its `status` must be 0, and `statusLine`, `bodyStart` and `redirectTo` must be empty, so the earlier refusal cannot be mistaken for the reason of a failed connection. I leave `finalAddress` out of this check, because the interface does not clearly say what it holds when no answer came.

The large-answer test needs one more assertion: after all the bytes have gone to the host, `bodyStart` must be exactly `maxBodyStart` bytes of `x`. The comment above that test says the transport keeps none of the pieces, which contradicts a result that keeps the start of the body, so I correct the wording too. The memory check stays as it is, since 2048 bytes are nothing beside the growth it allows.

@@ -61,6 +61,15 @@
     }
 };
 
+// An answer without a body that points to another address. The location goes out as given, so a
+// test can send a relative one.
+test::TestAnswer redirect(int status, std::string location) {
+    test::TestAnswer answer;
+    answer.status = status;
+    answer.headers = {{"Location", std::move(location)}};
+    return answer;
+}
+
 SubmissionRequest get(std::string address) {
     return {"GET", std::move(address), "", ""};
 }
@@ -84,6 +93,9 @@
     EXPECT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.status, 200);
     EXPECT_EQ(result.statusLine, "200 OK");
+    EXPECT_EQ(result.finalAddress, server.url("/ok"));
+    EXPECT_EQ(result.redirectTo, "");
+    EXPECT_EQ(result.bodyStart, "Thank you for your submission.");
     EXPECT_EQ(result.error, "");
 }
 
@@ -202,6 +214,29 @@
                                             request.body);
 }
 
+// Header lines of a request's own go out besides those the transport writes, with either method,
+// and stay with that one request.
+TEST_F(HttpTransportTest, HeadersOfARequestGoOutWithThatRequestAlone) {
+    SubmissionRequest posted = post(server.url("/ok"), "a=1&");
+    posted.headers = {{"X-Answer-Format", "json"}, {"X-Client-Tag", "one two"}};
+    SubmissionRequest fetched = get(server.url("/ok"));
+    fetched.headers = {{"X-Client-Tag", "three"}};
+    ASSERT_TRUE(transport.send(posted).ok);
+    ASSERT_TRUE(transport.send(fetched).ok);
+    ASSERT_TRUE(transport.send(post(server.url("/ok"), "b=2&")).ok);
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].header("X-Answer-Format"), "json");
+    EXPECT_EQ(requests[0].header("X-Client-Tag"), "one two");
+    EXPECT_EQ(requests[0].header("Content-Type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(requests[0].body, "a=1&");
+    EXPECT_EQ(requests[1].header("X-Client-Tag"), "three");
+    EXPECT_FALSE(requests[1].hasHeader("X-Answer-Format"));
+    EXPECT_FALSE(requests[2].hasHeader("X-Client-Tag"));
+    EXPECT_FALSE(requests[2].hasHeader("X-Answer-Format"));
+}
+
 TEST_F(HttpTransportTest, TheAnswerCarriesItsRetryAfter) {
     test::TestAnswer busy;
     busy.status = 429;
@@ -215,6 +250,73 @@
     // An answer without the header leaves the field empty, so a value from the request before must
     // not linger.
     EXPECT_EQ(transport.send(get(server.url("/ok"))).retryAfter, "");
+}
+
+struct RedirectCase {
+    int status;
+    std::string location;   // as the server sends it
+    std::string redirectTo; // as the result names it
+};
+
+TEST_F(HttpTransportTest, ARedirectNotFollowedNamesItsAbsoluteAddress) {
+    const std::string address = server.url("/dir/old");
+    // Kept in a variable, since another call may find another closed port.
+    const std::string elsewhere = expand("http://#/elsewhere", server);
+    const std::vector<RedirectCase> cases = {
+        {301, "/ok", server.url("/ok")},
+        {302, "new?x=1", server.url("/dir/new?x=1")},
+        {307, elsewhere, elsewhere},
+    };
+    for (const RedirectCase& c : cases) {
+        SCOPED_TRACE(c.location);
+        server.answer("/dir/old", redirect(c.status, c.location));
+        server.clearRequests();
+        const HttpResult result = transport.send(get(address));
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.redirectTo, c.redirectTo);
+        EXPECT_EQ(result.finalAddress, address);
+        EXPECT_EQ(server.requests().size(), 1u);
+    }
+    // This 200 carries a Location as well, which does not make it a redirect.
+    const HttpResult result = transport.send(get(server.url("/raw/ok")));
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.redirectTo, "");
+}
+
+struct FollowCase {
+    long maxRedirects;
+    bool ok;
+    std::vector<std::string> targets; // what the server is asked for, in order
+};
+
+TEST_F(HttpTransportTest, RedirectsAreFollowedAsFarAsTheRequestAllows) {
+    server.answer("/first", redirect(301, "/second"));
+    server.answer("/second", redirect(302, "/ok"));
+    // The allowance shrinks from case to case, so one left over from the request before would
+    // show as a target too many.
+    const std::vector<FollowCase> cases = {
+        {2, true, {"/first", "/second", "/ok"}},
+        {1, false, {"/first", "/second"}},
+        {0, false, {"/first"}},
+    };
+    for (const FollowCase& c : cases) {
+        SCOPED_TRACE(c.maxRedirects);
+        server.clearRequests();
+        SubmissionRequest download = get(server.url("/first"));
+        download.download = true;
+        download.maxRedirects = c.maxRedirects;
+        const HttpResult result = transport.send(download);
+        EXPECT_EQ(result.ok, c.ok) << result.error;
+        std::vector<std::string> targets;
+        for (const auto& request : server.requests())
+            targets.push_back(request.target);
+        EXPECT_EQ(targets, c.targets);
+        if (c.ok) {
+            EXPECT_EQ(result.finalAddress, server.url("/ok"));
+            EXPECT_EQ(result.redirectTo, "");
+        }
+    }
 }
 
 TEST_F(HttpTransportTest, GetSendsTheAddressAlone) {
@@ -302,6 +404,40 @@
     // A request stopped by the limit leaves the transport fit for the next one, and a new limit
     // takes effect without a new transport.
     EXPECT_TRUE(transport.send(get(server.url("/ok"))).ok);
+}
+
+// The second piece crosses the bound of what the result keeps, so it is cut there, while the sink
+// still gets the whole body.
+TEST_F(HttpTransportTest, TheResultKeepsTheBodyUpToItsBound) {
+    test::TestAnswer answer;
+    answer.pieces = {std::string(maxBodyStart - 48, 'a'), std::string(100, 'b')};
+    answer.pieceDelay = 100ms;
+    server.answer("/long", answer);
+    size_t received = 0;
+    transport.setBodySink([&](std::string_view piece) { received += piece.size(); });
+    const HttpResult result = transport.send(get(server.url("/long")));
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.bodyStart, std::string(maxBodyStart - 48, 'a') + std::string(48, 'b'));
+    EXPECT_EQ(received, maxBodyStart + 52);
+}
+
+TEST_F(HttpTransportTest, ARefusalKeepsItsReasonForItsOwnResult) {
+    const std::string reason = "The list of addresses is empty.";
+    RawPeer peer([&](int socket, const std::function<bool()>&) {
+        test::sendAll(socket, "HTTP/1.0 403 Forbidden\r\nContent-Length: " +
+                                  std::to_string(reason.size()) + "\r\n\r\n" + reason);
+    });
+    const HttpResult refused = transport.send(get(peer.url("/add")));
+    EXPECT_EQ(refused.error, "151: 403 Forbidden");
+    EXPECT_EQ(refused.bodyStart, reason);
+
+    // No answer comes here, so nothing of the refusal may show in the result.
+    const HttpResult none = transport.send(get(expand("http://#/ok", server)));
+    EXPECT_FALSE(none.ok);
+    EXPECT_EQ(none.status, 0);
+    EXPECT_EQ(none.statusLine, "");
+    EXPECT_EQ(none.bodyStart, "");
+    EXPECT_EQ(none.redirectTo, "");
 }
 
 // One request fails after reaching the server and the other before anything is sent. Neither
@@ -500,8 +636,8 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// A submission reads none of the answer: its pieces go to the host as they come and the
-// transport keeps none of them, however large the answer.
+// A submission reads none of the answer: its pieces go to the host as they come and only the
+// start of the body is kept, however large the answer.
 TEST_F(HttpTransportTest, ALargeAnswerIsPassedOnNotKept) {
     // 256 MiB, far above the 32 MiB of growth allowed below, so keeping even a good part of the
     // answer would show.
@@ -544,6 +680,7 @@
 
     EXPECT_TRUE(result.ok) << result.error;
     EXPECT_EQ(received, answerSize);
+    EXPECT_EQ(result.bodyStart, std::string(maxBodyStart, 'x'));
     EXPECT_LT(peak - before, answerSize / 8)
         << "peak grew by " << (peak - before) / (1 << 20) << " MiB";
 }
